When a frame's payload is longer than the block size, `write` still copies every payload byte into `io_buffer_` and then moves the leftover bytes to the front after each block. For large frames this is wasted work, because the caller's memory is already contiguous. Let the bulk of such a payload reach the file without that detour. The bytes on disk, the results of `write`, the stored offsets and the handling of payloads up to one block must stay as they are. Only the offset in the trace line of a failed write may name a different position.

I start from the payload loop in `write`. It appends the payload to `io_buffer_` in pieces of at most `block_size_` bytes and calls `flush(false)` before each piece. Without `final`, `flush` sends at most one whole block and moves the rest to the front of the buffer. The result is correct, but every payload byte is copied into the buffer first, however long the payload is.

For a payload that spans several blocks, that copy achieves nothing. The bytes already lie in one run in the caller's memory, and `put` only needs a pointer and a count. The buffer earns its cost for short frames, where many headers and payloads are gathered into one block. It stops being useful once a single payload fills whole blocks on its own.

The example in the present comment shows the cost. With a block of 4096, an empty buffer and a 32-byte frame header, a payload of 10000 bytes goes in as 4096, 4096 and 1808 bytes. After each of the first two pieces the buffer holds 4128 bytes, so one block is written and 32 bytes move to the front. In the end 1840 bytes remain, and all 10000 payload bytes have been copied into the buffer.

The new lines bring the buffer below one block with a single `flush(false)` and then divide the payload. In the same example 32 bytes are held and two blocks are due. The 32 buffered bytes go to `put`, followed by 8160 bytes straight from the payload. The remaining 1840 bytes are appended to the empty buffer. `file_offset_` advances by 32 and 8160, together 8192, which is the same two blocks as today.

How many blocks leave before the last append is the delicate part. The present loop flushes between pieces but not after the last one, so a payload of `length` bytes forces `(length - 1) / block` blocks out inside the loop. I use exactly that count. A payload of 4096 with a block of 4096 therefore still goes through the buffer whole, while 4097 bytes with 32 held send 4064 directly and keep 33.

The obvious alternative is to send every block that the held bytes and the payload complete together, which is `(held + length) / block`. It would also spare the copy for a shorter frame that crosses a block boundary. However, it does not always agree with the present loop, because the padding and the last `flush(false)` come afterwards and can complete one more block.

A block size that is not a multiple of 16 shows the difference. Take a block of 1025, 1024 bytes held after the frame header and a payload of 1025, which needs 15 bytes of padding. The present lines end with 2064 bytes buffered, write one block and keep 1039. The alternative would send one payload byte directly, keep 1024, add 15 and then flush a second block. `file_offset_` would end one block further, and the header's stored file size comes from that offset, so I keep the count of the present loop.

I also consider simply using a larger block. That would reduce the number of flushes, but each payload byte would still be copied, and the block size is an argument of `create` that belongs to the caller. Skipping the buffer for all payloads is no better, because short frames would then lose the gathering that the buffer exists for. Dividing only payloads longer than a block leaves the ordinary case alone.

The order of the two `put` calls matters. The buffered bytes, which end with this frame's header, have to reach the file before the payload bytes that follow them. Each call is followed by its own advance of `file_offset_`, since `put` leaves the offset to its callers. The buffer length is set to 0 in between, so `file_offset_` again names the place where the first byte of `io_buffer_` will land. The closing `flush(false)` then refreshes `header_.filesize` as it does now.

The buffer must still not reallocate, because the appends ignore the result of `write_at`. After the first `flush(false)` fewer than `block_size_` bytes are held. If nothing goes out directly, at most one block is added. Otherwise the buffer is emptied and receives the kept part, which is at most two blocks less one byte. Padding adds up to 15 bytes, and `io_slack` is 64, so the room of two blocks plus the slack remains enough.

Failure handling needs no new state. `put` sets `failed_` at the first short write and ignores later calls, so if the buffered bytes do not arrive, the payload bytes are not written behind a gap. The offset still advances, as it does in the present loop, and `write` still answers `tmf_write_failed`. The one visible difference is the trace line: for a long payload its offset names the start of the direct run and not the start of a particular block.

Empty frames keep their path. With `length` 0 neither the first flush nor the division runs, just as the present loop body does not run, and a null `data` pointer is never offset. There is one more corner: the first flush can leave the buffer at exactly 0 bytes. The first `put` then has nothing to write and returns at once, and the direct part is a whole number of blocks.

I put the arithmetic into a small `constexpr` function beside the other file-local helpers. The class declaration stays untouched, and the limits can be checked at compile time. The assertions cover the 10000-byte example, the step from 4096 to 4097 bytes and the largest kept part. For that last case, 4095 bytes held and a payload of 8192 give 1 direct byte and 8191 kept, which is two blocks less one.

A runtime test should write frames of 1023, 1024, 1025 and several thousand bytes with a block of 1024, close the file and read every payload back. It should also check that `header().filesize` and the result of each `write` match values worked out from the old loop. The existing tests already create recordings with blocks of 1024 and 262144, and one writes to `/dev/full`. A long payload there would exercise the failing direct path, which should answer `tmf_write_failed`.

@@ -1,4 +1,6 @@
 // tmf_streamio, the writing half: create, write, the header rewrites and close.
+// Frames are gathered in io_buffer_ and leave in whole blocks. Of a payload longer than a block, the
+// bulk goes to the file straight from the caller's memory, and just its end is buffered.
 #include <algorithm>
 #include <cstring>
 
@@ -9,12 +11,47 @@
 namespace zorv {
 namespace {
 
-// Room in io_buffer beyond two blocks: a frame header and a padding run arrive between flushes.
+// Room in io_buffer_ beyond two blocks. The buffer is fullest after the end of a payload was
+// appended: two blocks less one byte at most (see split_payload), and then a padding run follows.
+// A frame header arrives while little more than one block is held and needs none of this room.
 constexpr unsigned io_slack = 64;
+static_assert(io_slack >= tmf_alignment - 1, "a padding run must fit behind two blocks");
 // write copies the first tmf_padding(length) bytes of this block behind a payload, so that padding
 // must not exceed tmf_alignment.
 constexpr uint8_t pad_block[tmf_alignment] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// How write divides a payload: the first `direct` bytes go to the file from the caller's memory,
+// behind everything that io_buffer_ holds, and the last `kept` bytes are appended to io_buffer_.
+struct payload_split {
+    unsigned direct;
+    unsigned kept;
+};
+
+// held is the number of bytes in io_buffer_, less than a block; length is the payload's, above 0.
+// The held bytes and the direct ones together are whole blocks, so file_offset_ advances by whole
+// blocks here as it does in flush.
+// The last block's worth of payload is always kept, even where it would complete a block: the
+// padding is still to come, and the flush at the end of write decides about that block once. Counting
+// (held + length) / block here could let one more block out, and with it change the file size that
+// the header stores.
+constexpr payload_split split_payload(unsigned held, unsigned length, unsigned block) {
+    const unsigned whole_blocks = (length - 1) / block;
+    const unsigned direct = whole_blocks > 0 ? whole_blocks * block - held : 0;
+    return {direct, length - direct};
+}
+
+// A payload of up to one block is buffered whole; one byte more sends the first block out.
+static_assert(split_payload(32, 4096, 4096).direct == 0);
+static_assert(split_payload(32, 4096, 4096).kept == 4096);
+static_assert(split_payload(32, 4097, 4096).direct == 4064);
+static_assert(split_payload(32, 4097, 4096).kept == 33);
+// Two blocks leave: 32 held bytes and 8160 of the payload.
+static_assert(split_payload(32, 10000, 4096).direct == 8160);
+static_assert(split_payload(32, 10000, 4096).kept == 1840);
+// The most that is ever kept: two blocks less one byte, in a buffer emptied before.
+static_assert(split_payload(4095, 8192, 4096).direct == 1);
+static_assert(split_payload(4095, 8192, 4096).kept == 2 * 4096 - 1);
 
 // The order of these calls is the order on disk. They write 4, 4, 2, 1 and 1 bytes and then five
 // 32-bit fields, 32 bytes together, so a new field needs a larger tmf_frame_header_size and
@@ -87,7 +124,8 @@
 
 // The first short write sets failed_, and from then on nothing more is written, so no bytes can
 // land behind a gap. The offset is left to the callers, which also lets the header go through here
-// without moving it.
+// without moving it. The bytes may lie in io_buffer_, in header_block_ or in a payload that write was
+// given, and n may be many blocks.
 void tmf_streamio::put(const uint8_t* bytes, size_t n) {
     if (failed_ || n == 0) {
         return;
@@ -103,6 +141,8 @@
 // 4096 and 4128 bytes buffered, 4096 are written and 32 stay. With final, the buffer is emptied
 // whatever its length and the stdio buffer is flushed too. The result tells whether bytes were
 // handed to put, not whether they arrived; failed_ tells that.
+// The inner blocks of a long payload do not pass through here: write hands them to put itself, after
+// a call without final has brought io_buffer_ below one block.
 bool tmf_streamio::flush(bool final) {
     bool wrote = false;
     const auto length = static_cast<unsigned>(io_buffer_.length);
@@ -217,23 +257,31 @@
     h.position = static_cast<uint32_t>(start / tmf_alignment);
     uint8_t packed[tmf_frame_header_size];
     pack_header(h, packed);
-    // Between calls io_buffer_ holds less than a block and one frame's overhead, and a call adds at
-    // most a block before it flushes; the room made at create (two blocks and the slack) is enough,
-    // so these appends never reallocate.
+    // Between calls io_buffer_ holds less than a block and one frame's overhead. Below, either at most
+    // a block is added to less than a block, or the buffer is emptied and takes less than two blocks;
+    // the room made at create (two blocks and the slack) is enough, so these appends never reallocate.
     io_buffer_.write_at(packed, sizeof packed, static_cast<unsigned>(io_buffer_.length));
 
     bool wrote = false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    unsigned left = length;
-    // Flushing before each append keeps the buffer within its reserved room. With a block of 4096,
-    // an empty buffer and a 32-byte header, a payload of 10000 goes in as 4096, 4096 and 1808
-    // bytes; two blocks are written on the way and 1840 bytes remain before padding.
-    while (left > 0) {
-        wrote |= flush(false);
-        const unsigned piece = std::min(block_size_, left);
-        io_buffer_.write_at(bytes, piece, static_cast<unsigned>(io_buffer_.length));
-        bytes += piece;
-        left -= piece;
+    // With a block of 4096, an empty buffer and a 32-byte header, a payload of 10000 sends the header
+    // and its own first 8160 bytes to the file, two blocks together, and 1840 bytes are buffered
+    // before padding.
+    if (length > 0) {
+        wrote |= flush(false);  // leaves less than a block, as split_payload expects
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const auto held = static_cast<unsigned>(io_buffer_.length);
+        const payload_split split = split_payload(held, length, block_size_);
+        if (split.direct > 0) {
+            // The held bytes end with this frame's header, so they must go first. The offset moves
+            // after each put, so that a failure is traced with the place of the bytes that fell short.
+            put(io_buffer_.data, held);
+            file_offset_ += held;
+            io_buffer_.length = 0;
+            put(bytes, split.direct);
+            file_offset_ += split.direct;
+            wrote = true;
+        }
+        io_buffer_.write_at(bytes + split.direct, split.kept, static_cast<unsigned>(io_buffer_.length));
     }
     const unsigned pad = tmf_padding(length);
     if (pad > 0) {
